The base64 tests only exercise the calls that return their own string or vector. The variants that write into a buffer owned by the caller promise exact room: the encoder fills the encoded size precisely, and the decoder stays inside the decoded capacity. Nothing here checks either promise, so a stray write could corrupt a caller's memory unnoticed. Please cover both variants on the existing round trips, and the decoder on the faulty texts as well, including writes just outside the room and filling one buffer in pieces. Valid text should also be confirmed to have no defect.

The round-trip tests compare the result of `decode()` with the input and stop there. Both `encode()` and `decode()` allocate their own result, so these checks show that the values are right, but not where the codec writes while it produces them. The header comment describes the same scope: valid data goes through `encode()` and `decode()`, and faulty text through `decode()` and `first_defect()`.

The codec's header also declares `encode_into()` and `decode_into()`, which take a raw pointer from the caller. The first promises to write exactly `encoded_size(bytes.size())` characters. The second is given `decoded_capacity(text.size())` bytes of room and answers the count of decoded bytes or the decoder message. A caller sizes its buffer from those two functions, so a write past them damages memory that belongs to somebody else.

That risk is realistic for this codec, because the lengths test mentions bulk loops with 6 bytes per encode step and 16 symbols per decode step. A loop of that kind can easily store a full register when only part of it is meant for the output. `decode()` probably calls `decode_into()` on a vector of its own, in which case a small overrun there could go unnoticed without a memory checker. I only infer that relation, so the new checks do not rest on it.

I therefore want a buffer that notices. `GuardedBuffer` holds the room it is asked for between two zones of 64 elements filled with `'#'`, and `guards_intact()` tells whether both zones still hold that value. The width of 64 is well above the step sizes named in the lengths test. The value `'#'` is outside the base64 alphabet, so a symbol written into a guard always shows. A decoded byte can happen to equal `'#'`, but with 501 pseudo-random lengths and all byte values in play, a systematic overrun has little chance to hide that way.

I make the class a template because `encode_into()` takes a `char*` and `decode_into()` a `std::uint8_t*`. A single byte buffer with a `reinterpret_cast` would also work, but the template keeps casts out of the tests. I also considered relying on a sanitizer build. That depends on how the tests are compiled, whereas guard zones work in any build and also catch a write in front of the buffer.

Two helpers sit on top of the buffer. `encode_guarded()` sizes it with `encoded_size()`, checks the guards and returns the whole room as a string. Returning the whole room matters, because a character that `encode_into()` fails to write stays `'#'` and makes the comparison with the expected text fail. This tests the word "exactly" in the contract from both directions.

`decode_guarded()` sizes the buffer with `decoded_capacity()` and returns a `Result`, so tests can treat it as they treat `decode()`. It must not assume that the decoder is right about the count, since copying that many bytes out of the buffer could itself read out of bounds. If the count exceeds the room, the helper returns an error, and the calling test then fails with a clear message.

Bytes inside the room but behind the answered count need care. The contract grants the decoder the full capacity, so it may leave anything there. For "fo" the text is "Zm8=", the capacity is 4 / 4 * 3 = 3 and the decoded count is 2. The third byte is inside the room, so I do not check it, and the guard begins only after it. A stricter check would demand something that the header does not promise.

For that same input, the present lines confirm that `encode()` gives "Zm8=" and that `decode("Zm8=")` yields the two bytes of "fo", and nothing more. With the new lines, `check_canonical_pair()` additionally expects `encode_into()` to fill a room of four characters with "Zm8=", `decode_into()` to answer the same two bytes, and both sets of guards to survive. It also expects `first_defect("Zm8=")` to hold no value, which the header promises for canonical text. A `first_defect()` that flags good text would matter little while decoding succeeds, but it would break the stated rule.

Faulty text is the other half. The header leaves the contents of `out` unspecified after an error, but it does not enlarge the room. The text "Zm8" is a sharp example: it has three characters, so `decoded_capacity(3)` is 0, and the decoder must refuse it without storing a single byte. Under the present lines this text is judged only by the message from `decode()` and `first_defect()`. With the new lines, `decode_into()` must give that message too, "Invalid padding", with the guards directly next to each other and still untouched.

I call `decode_guarded()` from the existing parameterised test and do not build a second table. Each row then compares three functions against one expected message, and a row added later gets the same treatment without further work. `check_canonical_pair()` is likewise called from the three round-trip loops, because the vectors, alignments and lengths they go through are the inputs that stress the tails of the bulk loops.

One use is still left, and it is the one that makes a pointer interface attractive: filling a large buffer in several calls. Three bytes always become four symbols, so pieces of whole groups can be encoded separately and must join up to the text of the whole input. The new test takes 500 bytes in pieces of 3, 6, 9 and so on. Seventeen pieces cover 459 bytes, and the last piece holds the remaining 41, which become 56 symbols with one "=". Only this last piece carries padding, so the joined text is canonical.

That test decodes each piece straight back into a second buffer at the matching offset. The offsets grow unevenly, so the output starts at many different positions relative to a 16-byte boundary. The comparison at the end shows whether a later call has damaged what an earlier call wrote. A forward overrun between pieces would be overwritten by the next call, but the guards in the other tests catch that case.

`check_canonical_pair()` uses a fatal assertion before it reads the decoded value, and such an assertion leaves only the helper, not the calling loop. A broken codec can therefore report several lengths in a row, which I accept because `SCOPED_TRACE` puts the byte count on each failure. The header comment also has to change, since it says that the table goes through two functions and it will now go through three. None of this touches the codec or loosens an existing check.

@@ -2,16 +2,21 @@
  * Checks the base64 codec from two sides: valid data must survive encode() and decode() unchanged,
  * and faulty text must be refused with an exact message. The round trips use known vectors,
  * shifted byte values and pseudo-random input of many lengths. The faulty texts form one table,
- * and each row is put through both decode() and first_defect(), which must agree on the message.
+ * and each row is put through decode(), decode_into() and first_defect(), which must agree on the
+ * message. encode_into() and decode_into() write to a buffer between two guard zones, so that a
+ * write just outside the documented room is noticed.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,58 @@
 // The braces select the iterator-pair constructor, which converts each char to its unsigned byte
 // value, so "\xfb" becomes 251.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A buffer as a caller of encode_into() or decode_into() might own it: `room` writable elements
+// between two guard zones. '#' is no base64 symbol, so a symbol written into a guard always shows.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : cells_(kGuard + room + kGuard, kFill), room_(room) {}
+
+  T* data() { return cells_.data() + kGuard; }
+  std::size_t room() const { return room_; }
+  bool guards_intact() const {
+    const auto untouched = [](T cell) { return cell == kFill; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, untouched) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // wider than one step of the bulk loops
+  static constexpr T kFill = '#';
+  std::vector<T> cells_;
+  std::size_t room_;
+};
+
+// encode() by way of encode_into(). Returns the whole room, so a character that was not written
+// shows up as '#'.
+std::string encode_guarded(const std::vector<std::uint8_t>& bytes) {
+  GuardedBuffer<char> out(encoded_size(bytes.size()));
+  encode_into(bytes, out.data());
+  EXPECT_TRUE(out.guards_intact()) << "encode_into() wrote outside its room";
+  return std::string(out.data(), out.room());
+}
+
+// decode() by way of decode_into(). The guards must survive a refused text as well.
+webshell::Result<std::vector<std::uint8_t>> decode_guarded(std::string_view text) {
+  GuardedBuffer<std::uint8_t> out(decoded_capacity(text.size()));
+  auto count = decode_into(text, out.data());
+  EXPECT_TRUE(out.guards_intact()) << "decode_into() wrote outside its room";
+  if (!count) return count.error();
+  if (count.value() > out.room()) return webshell::make_error("count is larger than the room");
+  return std::vector<std::uint8_t>(out.data(), out.data() + count.value());
+}
+
+// For bytes and their canonical text: the calls that write to the caller's buffer must give the
+// same pair, and first_defect() must find nothing.
+void check_canonical_pair(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  SCOPED_TRACE("byte count " + std::to_string(bytes.size()));
+  EXPECT_EQ(encode_guarded(bytes), text);
+  EXPECT_FALSE(first_defect(text).has_value()) << text;
+  auto decoded = decode_guarded(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+  EXPECT_EQ(decoded.value(), bytes) << text;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   // The growing prefixes of "foobar" cover the three endings: one byte left over gives "==", two
@@ -41,6 +98,7 @@
     auto decoded = decode(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
     EXPECT_EQ(decoded.value(), bytes_of(plain)) << text;
+    check_canonical_pair(bytes_of(plain), text);
   }
 }
 
@@ -60,6 +118,7 @@
     auto decoded = decode(text);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded.value(), input);
+    check_canonical_pair(input, text);
   }
 }
 
@@ -78,6 +137,7 @@
     auto decoded = decode(text);
     ASSERT_TRUE(decoded) << length << ": " << decoded.error().message;
     ASSERT_EQ(decoded.value(), input) << length;
+    check_canonical_pair(input, text);
   }
 }
 
@@ -115,6 +175,10 @@
   EXPECT_EQ(decoded.error().message, GetParam().message);
   // first_defect() must find the same defect on its own, without a decode() before it.
   EXPECT_EQ(first_defect(GetParam().text), GetParam().message);
+  // decode_into() must refuse the text in the same words, and stay inside its room while doing so.
+  auto decoded_into = decode_guarded(GetParam().text);
+  ASSERT_FALSE(decoded_into) << "accepted by decode_into(): " << GetParam().text;
+  EXPECT_EQ(decoded_into.error().message, GetParam().message);
 }
 
 const std::string kLong(40, 'A');  // ten groups: defects deep in the bulk path
@@ -168,5 +232,33 @@
   EXPECT_EQ(encode({}), "");
 }
 
+// Whole three-byte groups are coded independently, so a caller may fill one buffer with several
+// calls. The growing pieces start at many different offsets, and no call may disturb what the
+// earlier ones wrote.
+TEST(Base64, CodesPieceByPieceIntoOneBuffer) {
+  std::vector<std::uint8_t> input(500);
+  std::mt19937 random(11);
+  for (auto& b : input) b = static_cast<std::uint8_t>(random());
+  const std::string whole = encode(input);
+
+  GuardedBuffer<char> text(whole.size());
+  GuardedBuffer<std::uint8_t> bytes(decoded_capacity(whole.size()));
+  std::size_t done = 0;
+  for (std::size_t groups = 1; done < input.size(); ++groups) {
+    // Only the last piece can end inside a group, so only it gets padding.
+    const std::size_t size = std::min(groups * 3, input.size() - done);
+    char* piece = text.data() + encoded_size(done);
+    encode_into(std::span(input).subspan(done, size), piece);
+    auto count = decode_into(std::string_view(piece, encoded_size(size)), bytes.data() + done);
+    ASSERT_TRUE(count) << "offset " << done << ": " << count.error().message;
+    ASSERT_EQ(count.value(), size) << "offset " << done;
+    done += size;
+  }
+  EXPECT_EQ(std::string(text.data(), text.room()), whole);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + done), input);
+  EXPECT_TRUE(text.guards_intact());
+  EXPECT_TRUE(bytes.guards_intact());
+}
+
 }  // namespace
 }  // namespace lumipen::base64
